While polling runs, changing the server set disturbs the servers that stay in it. The poller remembers only a position in the list, so removing an earlier server can skip the one that was next, and inserting one can repeat another. Passing the same set or the same period again also puts the next poll off, so frequent refreshes can starve polling. The polling order should carry on from the server that was due next, at its own time or sooner when servers are added. Unchanged settings should delay nothing, and a first round in progress should still reach its remaining servers promptly. If no server carries over, the new ones should be spread over the period.

In `setServers`, a running poller asks the servers that are new to the set and then calls `resumeIn` with one step, which is the period divided by the number of servers. `m_index` is not touched on this path. It is an index into the old list, yet from that moment it is used with the new one. The only correction is in `resumeIn`, which wraps the index to 0 and moves to the next round when it lies past the end.

That goes wrong as soon as the list shifts. Take servers A, B and C with a period of 15000 ms, in round 2, at 31000 ms on the schedule. A was asked at 30000, `m_index` is 1 and B is due at 35000. If A is removed, the list becomes B, C and index 1 now means C. C is asked one step of 7500 ms later, at 38500, and B only at 46000. B was last asked at 20000, so it stays unasked for 26 seconds although nobody touched it.

Insertion has the opposite effect. A new server placed at the front pushes A to index 1, so A is asked again while B waits another step. The header promises that the servers which are not new keep their pace, so this is a gap against the stated behaviour and not a matter of taste.

The time is as much a problem as the index. The wait always restarts at a full step, even when the set is the same as before. With one server and a 15000 ms period, passing the same set every 10 seconds moves the next poll to 15 seconds ahead each time, and it never comes due. `setPeriodMs` has the same weakness: an unchanged value still calls `resumeIn` with a full step. The servers window passes its spin box value straight to `setPeriodMs`, so an unchanged value can probably arrive there.

The information needed is already at hand. The old list is kept in `before`, and `m_round` with `m_index` says where the schedule stood in it. From these, `PollDueMs` gives the time at which any old server was due. I therefore do not need a timestamp per server, which would mean new members in the class and a change to its header.

I put the search in a small function, `nextTurn`. It walks the old list from the old index, wraps once, and returns the first server that is also in the new list, with its index in both. If the walk wrapped, that server has already had its turn in this round, so its next one belongs to the following round. In the example the walk starts at B, finds it at index 0 of the new list, and keeps round 2.

The wait is then that server's own due time under the old schedule, minus `now()`. B is due at 35000 and the time is 31000, so the wait is 4000 ms and B is asked exactly when it would have been. C follows one new step later, at 42500. For an unchanged set the same arithmetic gives the same index and the same remaining time. In the 10-second refresh case the wait becomes 5000 ms, and the poll happens.

Keeping the due time without any limit would be wrong when servers are added. New servers are asked at once and then again in their place in the rotation. If the next old server were not due for most of a period, the last new one could wait for nearly two periods. So when something was added, I cap the wait at one step of the new set. From there a full rotation fits within about one period, at the cost that an old server may be asked a little early.

When nothing was added, the cap is one period. It matters just after the start, because the first round is quick and the second is spread out. With A, B and C all asked within 100 ms, C is next due at 25000. If only C remains at 1000, its due time is 24 seconds away, which is too long for a single server, so it is asked after 15 seconds. A negative remainder, from a timer that is late, becomes 0.

The quick first round needs one more rule. Suppose the set A, B, C is reordered to C, A, B 20 ms after the start, when only A has been asked. Today index 1 means A again, and only after 5000 ms. With the new search B is next, at index 2, in 30 ms. C now sits before B, though, so the first round would end without asking it. Servers that the first round still owes a poll and that now lie before the turn are therefore asked at once.

That rule applies only when the round found is 0. If the search finds nothing, it returns the next round, which is at least 1, so the loop never runs with an index of -1. A new server that lies after the turn in the first round can still be asked at once and again in its turn. The present lines allow that too, and `poll` probably skips the second request while the first is in flight, so I leave it.

When no server carries over, every server in the new set has just been asked. The schedule then starts at index 0 of the next round, one step from now. Moving to the next round matters if the poller was started with an empty set: staying in round 0 would ask all of them again in a quick burst 50 ms apart, whereas now they are spread evenly. If the new set is empty, `resumeIn` still wraps the index as before, and I add a comment there saying which cases still need that guard.

In `setPeriodMs` I clamp the value first and return if it equals the current period. Comparing after the clamp means that 500 and 1000 count as the same setting. A period that really changes behaves as it does now, with the next server asked one step of the new period from the call, as the header says. Both functions need the length of a step, so I move that division into a helper, `stepMs`, which also covers the empty set.

Tests should pin down order and time with stand-in servers. One removes an already asked server from the front and checks that the next server is asked before the one behind it. Another passes the same set and the same period repeatedly, at intervals shorter than the period, and checks that polls still go out. A third reorders the set during the first round and checks that each server is asked promptly. The existing checks of `PollDueMs` are unaffected, since I only call that function.

@@ -21,6 +21,41 @@
 }
 
 namespace {
+// The time between two servers' turns when `count` of them are spread over the period.
+qint64 stepMs(int periodMs, qint64 count)
+{
+    return count > 0 ? periodMs / count : 0;
+}
+
+// A place in the schedule, carried over from one set of servers to the next.
+struct Turn {
+    int round = 0;
+    int index = -1;        // the server's in the new set; -1: no server is in both sets
+    int indexBefore = -1;  // the same server's in the set before
+};
+
+// Whose turn is next once the set `before` has become `after`, when the schedule stood at
+// `round` and `index` of `before`: the first server from there on that is still in the set.
+// One found only past the end of the old set had its turn in this round already, so its
+// next one is in the round after.
+Turn nextTurn(const QList<PolledServer>& before, int round, int index, const QList<PolledServer>& after)
+{
+    Turn turn;
+    const int count = static_cast<int>(before.size());
+    for (int n = 0; n < count; ++n) {
+        const int old = (index + n) % count;
+        const int kept = static_cast<int>(after.indexOf(before.at(old)));
+        if (kept < 0)
+            continue;  // gone from the set: its turn passes to the one behind it
+        turn.round = index + n < count ? round : round + 1;
+        turn.index = kept;
+        turn.indexBefore = old;
+        return turn;
+    }
+    turn.round = round + 1;
+    return turn;
+}
+
 // Letters and digits from the system's random source: nobody on the path can guess the next.
 QString newToken()
 {
@@ -65,18 +100,48 @@
     if (!m_running || ShuttingDown())
         return;
     // The servers new to the set are asked at once; the others keep their pace.
+    bool added = false;
     for (const PolledServer& s : m_servers) {
-        if (!before.contains(s))
+        if (!before.contains(s)) {
             poll(s);
-    }
-    resumeIn(m_servers.isEmpty() ? 0 : m_periodMs / m_servers.size());
+            added = true;
+        }
+    }
+    const Turn turn = nextTurn(before, m_round, m_index, m_servers);
+    if (turn.round == 0) {
+        // The quick first round is not over. A server it has yet to ask, but which now
+        // stands before the turn, would wait for the second round: it is asked at once too.
+        for (int i = turn.indexBefore + 1; i < before.size(); ++i) {
+            const int place = static_cast<int>(m_servers.indexOf(before.at(i)));
+            if (place >= 0 && place < turn.index)
+                poll(before.at(i));
+        }
+    }
+    const qint64 step = stepMs(m_periodMs, m_servers.size());
+    // With no server carried over, all of them were asked just now: the next turn is the
+    // first server's, a step from here.
+    qint64 waitMs = step;
+    if (turn.index >= 0) {
+        // The next server is asked when it was due in the old set. With servers added it
+        // waits a step at most, so that the new ones, asked just now, have their next turn
+        // within about a period.
+        const qint64 due = PollDueMs(turn.round, turn.indexBefore, static_cast<int>(before.size()), m_periodMs) - now();
+        const qint64 longest = added ? step : qint64(m_periodMs);
+        waitMs = qBound<qint64>(0, due, longest);
+    }
+    m_round = turn.round;
+    m_index = qMax(0, turn.index);
+    resumeIn(waitMs);
 }
 
 void ServerPoller::setPeriodMs(int periodMs)
 {
-    m_periodMs = qMax(1000, periodMs);
+    const int wanted = qMax(1000, periodMs);
+    if (wanted == m_periodMs)
+        return;  // the same period again: the next poll is not put off
+    m_periodMs = wanted;
     if (m_running)
-        resumeIn(m_servers.isEmpty() ? 0 : m_periodMs / m_servers.size());
+        resumeIn(stepMs(m_periodMs, m_servers.size()));
 }
 
 void ServerPoller::start()
@@ -106,6 +171,8 @@
 void ServerPoller::resumeIn(qint64 ms)
 {
     const int count = static_cast<int>(m_servers.size());
+    // setServers() places the turn within the set; it is past the end only when the set is
+    // empty, or was changed while the program closes.
     if (m_index >= count) {
         m_index = 0;
         ++m_round;
